When one road's import or dump is unusable, the parameter-name test stops there, so the other road goes unchecked. Within a road, the first function without an applied declaration likewise hides the results for the functions after it. The failure can also come with no reason at all: a zelk process that dies without writing to stderr, or a dump without usable applied types, leaves the message empty. One run should report on both roads and on all the listed functions of a road that has declarations, and an empty road should say why it is empty. The expected prototypes stay as they are.

The test loops over the two roads, DIA first and DbgHelp second, and inside that loop it goes through the expected functions. Both levels use fatal assertions directly in the test body. ASSERT_FALSE on an empty map and ASSERT_NE on a missing name each return from the function they stand in, and here that function is the whole test. So a DIA import that fails means that the DbgHelp road is never imported, and one missing name hides the remaining functions of that road as well as the next road.

That matters because the test exists to compare the two roads against the same expectations. Whether a prototype is wrong on one road or on both is the first thing I want to know when it fails, since it separates a fault in one reader from a fault in what the two share. At present, a fatal failure in the first road leaves that question open until the first fault is mended.

The second problem is the reason that goes with an empty map. applied_declarations fills error from s.run.err when the status is not zero, but a process can end badly without writing anything. The runner reports a killed process as 128 plus the signal, so a segmentation fault on Linux gives status 139, quite possibly with empty stderr. Then error is an empty string and the assertion prints only that the map was empty. With the status in the text, the same run gives "zelk ended with status 139: ", which already points at a crash.

The same silence occurs when zelk succeeds. Take a dump that is just {}: there is no applied_types array, so the function returns the empty map and leaves error untouched. An applied_types array that is empty, or whose entries lack a name or a declaration, ends the same way after the loop. In the first case error now becomes "the dump has no applied_types array", and in the second it says that no entry has both a name and a declaration. The comment above the function can then promise that an empty result always comes with its reason.

For the control flow, I move the check of one road into its own function, check_road, and let the test call it twice. A fatal assertion returns only from the function that contains it, so ASSERT_FALSE can stay as it is: it ends the road that has nothing to compare, and the loop in the test goes on to the next one. The alternative is to keep everything in the test and turn that assertion into a failure followed by continue, but then the rule that a road fails alone rests on nobody adding another ASSERT inside the loop later. Two separate tests would also isolate the roads, but they would change the test's name for anyone who filters on it, and I see no need for that.

Inside a road the missing name does need a different form, because the remaining functions are still worth comparing. ADD_FAILURE followed by continue keeps the test failing and avoids dereferencing the end iterator. For example, if option_value is absent from the DIA dump, today the test ends there. Afterwards it reports "no applied declaration at option_value", compares the three other functions on the DIA road, and then does the DbgHelp road. I word it as a missing declaration because an entry that has a name but no declaration is also left out of the map.

SCOPED_TRACE moves into check_road together with the rest, so the road's name still accompanies each failure, and it goes out of scope when the function returns, including through the fatal assertion. The DIA label therefore cannot leak into the DbgHelp messages. A check_road that fails fatally still marks the calling test as failed, so nothing is needed in the caller to pass the result on.

No check gets weaker: an empty road, a missing function and a wrong argument list each still fail the test, and the expected argument strings do not change. When both dumps are good, the same comparisons run in the same order as now. The added texts appear only on failure, so I do not pin them with a test of their own. To try the one for a missing name by hand, it is enough to put a name that does not exist first in cases and check that the other functions are still compared on both roads.

@@ -15,7 +15,7 @@
 namespace {
 
 // The declarations of the types applied to addresses, by the name at the address, from one
-// road's dump of the program; empty when the import failed.
+// road's dump of the program; when there are none, error tells why.
 std::map<std::string, std::string> applied_declarations(const std::string& program, bool dbghelp,
                                                         std::string& error) {
   std::map<std::string, std::string> found;
@@ -23,7 +23,8 @@
   if (dbghelp) args.insert(args.begin(), "--no-dia");
   const zelk_e2e::SharedImport s = zelk_e2e::shared_import(args);
   if (s.run.status != 0) {
-    error = s.run.err;
+    // a killed process may have written nothing: the status still tells
+    error = "zelk ended with status " + std::to_string(s.run.status) + ": " + s.run.err;
     return found;
   }
   llvm::Expected<llvm::json::Value> parsed = llvm::json::parse(s.json);
@@ -33,7 +34,10 @@
   }
   const llvm::json::Object* top = parsed->getAsObject();
   const llvm::json::Array* applied = top ? top->getArray("applied_types") : nullptr;
-  if (!applied) return found;
+  if (!applied) {
+    error = "the dump has no applied_types array";
+    return found;
+  }
   for (const llvm::json::Value& v : *applied) {
     const llvm::json::Object* a = v.getAsObject();
     if (!a) continue;
@@ -41,6 +45,7 @@
     const auto declaration = a->getString("declaration");
     if (name && declaration) found[name->str()] = declaration->str();
   }
+  if (found.empty()) error = "no entry of applied_types has both a name and a declaration";
   return found;
 }
 
@@ -55,7 +60,9 @@
   return args;
 }
 
-TEST(ParameterNames, StandAtTheirOwnArgumentsOnBothRoads) {
+// Checks the prototypes of one road. A function of its own, so that a fatal failure ends this
+// road only and the other one is still checked.
+void check_road(bool dbghelp) {
   const struct {
     const char* name;
     const char* arguments;
@@ -66,17 +73,22 @@
       {"?open_key@@YGJPAXPBDKKPAPAX@Z",
        "void *key, char *sub_key, unsigned long options, unsigned long access, void **result"},
   };
-  for (bool dbghelp : {false, true}) {
-    SCOPED_TRACE(dbghelp ? "DbgHelp" : "DIA");
-    std::string error;
-    const std::map<std::string, std::string> declarations = applied_declarations("parameter_order", dbghelp, error);
-    ASSERT_FALSE(declarations.empty()) << error;
-    for (const auto& c : cases) {
-      const auto found = declarations.find(c.name);
-      ASSERT_NE(found, declarations.end()) << c.name;
-      EXPECT_EQ(arguments_of(found->second, c.name), c.arguments) << found->second;
+  SCOPED_TRACE(dbghelp ? "DbgHelp" : "DIA");
+  std::string error;
+  const std::map<std::string, std::string> declarations = applied_declarations("parameter_order", dbghelp, error);
+  ASSERT_FALSE(declarations.empty()) << error;
+  for (const auto& c : cases) {
+    const auto found = declarations.find(c.name);
+    if (found == declarations.end()) {
+      ADD_FAILURE() << "no applied declaration at " << c.name;
+      continue;
     }
+    EXPECT_EQ(arguments_of(found->second, c.name), c.arguments) << found->second;
   }
 }
 
+TEST(ParameterNames, StandAtTheirOwnArgumentsOnBothRoads) {
+  for (bool dbghelp : {false, true}) check_road(dbghelp);
+}
+
 } // namespace
